Two processes that append to the same history log at once get in each other's way. A pass whose write fails puts the file back to the size it noted earlier, which also cuts off lines that another process has added since then. Passes should take turns. A pass that finds the log in use waits briefly, and if the log stays busy it is reported as not written. Reading the log's text should also wait briefly for a running pass, then read what is there. File systems without file locking should keep working as they do today.

WriteTextFile takes `before` from the `info` that checkLogFile filled, and uses it twice. It decides from `before` whether the last byte needs checking for a line end, and after a failed write it calls ftruncate with `before`. Both uses assume that nobody else touches the log between the size check and the end of the pass. Nothing in these lines guarantees that, because the descriptor is opened, inspected and used with no coordination between processes.

Take a log of 100 bytes. Process A notes `before` as 100 and starts writing. Process B then appends a 20-byte line and returns success. If A now hits a full disk, it truncates the file to 100, so B's line disappears although B was told it had been kept. With an exclusive lock, either B waits until A has finished, or A waits for B. In the second case A must see 120 as the size, so that its own failure puts the file back to 120 and leaves B's line alone.

That example decides where the size has to be read. checkLogFile still runs first, so a file that is refused anyway is never locked or waited on. Its st_size may be out of date once the lock is granted, however, since the previous holder has probably just appended something. I therefore call fstat again under the lock, before `before` is set. A failure there uses the existing "inspect" wording. Without this second call the lock would only order the writes, and the truncation would still work from the old size.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, so two threads that each open the log exclude each other just as two processes do. Record locks belong to the process, and they are dropped as soon as the process closes any descriptor of that file. With flock, closing the descriptor ends the lock, so the early returns need no unlocking code: the FileDescriptor closes it. The lock is advisory, so it orders the passes of this program but does not hold back an unrelated editor.

The wait has to be bounded, because a suspended process could hold the lock indefinitely and a plain flock call would hang with it. lockLogFile tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after about 1000 milliseconds. If the writer gives up, it returns a message saying that the log is in use and was not written. Appending without the lock at that point would bring back the very truncation problem I want to remove. The monitor already stores the result of WriteTextFile as the job's log error, so it has a place for this message.

Errors other than contention need a different answer. Some file systems do not support flock, and a log there can be written today. So lockLogFile retries on EINTR, treats EWOULDBLOCK as a busy log, and returns true for any other error, which lets the pass go on without a lock as it does now. This gives no protection on such a file system, but it does not turn a working log into a failing one.

ReadLogFile takes a shared lock, and only when the text is wanted, so a mere check for presence never waits. Several readers can hold the shared lock together, while a pass in progress keeps them out until its lines are complete. If the wait runs out, the reader goes on and reads the log as it stands, because slightly unfinished text is more useful than a refusal. The size passed to reserve may then be out of date, but it is only a capacity hint, since ReadToEnd appends until the end of the file.

A test can open the log itself, hold LOCK_EX on that descriptor and call WriteTextFile. It should get an error, and the content should be unchanged. After the descriptor is closed, the same call should return std::nullopt and append the text. While the lock is held, ReadLogFile with `wantText` set should still end as Present with the existing text, and with `wantText` false it should return without waiting. The failing write is harder to provoke portably, so the second fstat probably has to be checked by reading the code.

@@ -3,9 +3,12 @@
 #include "core/os/handles_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace tarnwick::os {
@@ -38,6 +41,28 @@
     return describe(path, verb, error);
 }
 
+// How long to wait for another user of the log, and how often to look whether it is done.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the advisory lock on the log, LOCK_EX to write or LOCK_SH to read; closing the descriptor drops it.
+// False when another holder keeps it for the whole wait. Where the file system has no such locks, the log is
+// used without one.
+bool lockLogFile(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -66,6 +91,12 @@
     if (auto refused = checkLogFile(fd.get(), path, "written", info))
         return refused;
 
+    // One pass at a time. The size is taken again under the lock: the holder before may have added lines.
+    if (!lockLogFile(fd.get(), LOCK_EX))
+        return "The history log " + path + " is in use by another process; it was not written.";
+    if (::fstat(fd.get(), &info) != 0)
+        return describe(path, "inspect", errno);
+
     // A log cut short in the middle of a line (a full disk, a killed writer) gets its line end first, so that
     // the new lines never glue onto the broken one.
     const off_t before = info.st_size;
@@ -77,7 +108,8 @@
     }
     if (!writeAll(fd.get(), lead) || !writeAll(fd.get(), text)) {
         const int error = errno;
-        // Nothing half-written stays: the file goes back to the size it had.
+        // Nothing half-written stays: the file goes back to the size it had when the lock was taken, so that
+        // the lines of other passes are kept.
         const bool restored = ::ftruncate(fd.get(), before) == 0;
         return describe(path, "write", error) +
             (restored ? ". Nothing of this pass was kept in it." : ". The last line written may be incomplete.");
@@ -108,6 +140,8 @@
     reading.state = LogReading::State::Present;
     if (!wantText)
         return reading;
+    // Lets a pass that is being written finish first; if that takes too long, the log is read as it stands.
+    lockLogFile(fd.get(), LOCK_SH);
     reading.text.reserve(static_cast<std::size_t>(info.st_size));
     if (const int error = ReadToEnd(fd.get(), reading.text); error != 0) {
         reading.state = LogReading::State::Refused;
